The painting checks for the image view cannot tell its content modes apart. "aspect fit" and "centre" look at the same points and expect the same colours, and a picture stretched to fill would also pass "aspect fill". A mix-up of modes would go unnoticed. The cases should separate the four modes, also cover a tall picture, and cover a picture smaller than the view when centred. We also want checks on what is painted, not just held, after loads and refusals, while highlighted, and after mode, size, corner radius or picture changes on one view. Existing checks must stay.

The weak spot is `contentModesPlaceThePicture`. It paints a 200×100 picture, red on the left and blue on the right, into a 150×150 view, and samples a few points for each mode. The sampling itself is sound, but the picture carries too little information. The only features are the vertical line where red meets blue and the outer edge.

The rows "aspect fit" and "centre" make this plain. Both expect red at (5, 75), blue at (145, 75), and nothing painted at (75, 10) and (75, 140). Aspect fit scales the picture to 150×75, which covers y from 37.5 to 112.5. Centring leaves it at 200×100, which covers y from 25 to 125. Both placements satisfy all four points, so either mode could be painted as the other and both rows would still pass.

The two filling modes have the same problem. Stretched to 150×150, the colours meet at x = 75. Scaled to 300×150 with 75 cut from each side, they also meet at x = 75. The points of "aspect fill" are (2, 2), (70, 147), (80, 2) and (147, 147), and they have the same colours either way. The comment there says that a quarter is cut on each side, but no sampled point depends on that cut.

More sample points on the same picture would separate fit from centre, because their edges differ. They cannot separate the two fills, because a plain half-and-half picture looks identical after either one. The picture itself has to show which sides were cut and by how much things were scaled. A green frame around the two halves does that, because its thickness reveals the scale and its absence reveals the cut.

With a 20-pixel frame on the 200×100 picture, stretching makes the side bands 15 wide, so (5, 75) is green. Aspect fill makes them 30 wide but puts them wholly outside the view, so (5, 75) is red. For the other pair, (75, 32) lies inside the frame of the centred picture, which starts at y = 25, while under aspect fit it is still above the picture and must be transparent. Swapping any two modes now breaks at least one of the wide rows.

A tall picture deserves its own rows, because the logic that chooses which side to fit or cut probably branches on proportions. At 100×200, aspect fit covers x from 37.5 to 112.5, so (32, 75) is empty and (44, 75) is green. Centred, it covers x from 25 to 125, so (32, 75) is green and (18, 75) is empty. Aspect fill cuts the top and bottom, so red and blue reach y = 5 and y = 145. I leave out a tall stretched row, since the wide one already distinguishes stretching.

A 60×40 picture in centre mode covers another direction, since both larger pictures overflow the view when centred. It should occupy x from 45 to 105 and y from 55 to 95, with its 8-pixel frame visible at (49, 75) and nothing at (20, 75). I read `Center` as drawing at the picture's own size, which its name suggests beside three modes that begin with `Scale`. The present row already needs the picture to reach both (5, 75) and (145, 75), which agrees with that reading.

The rounded row today only checks (1, 1) and (148, 148), so a much smaller radius would pass, and so would rounding just those two corners. With a radius of 40, the point (8, 8) lies more than 40 from the arc's centre at (40, 40), while (16, 16) lies well within it. Sampling the mirrored pairs at all four corners fixes both the radius and the symmetry. I use the tall picture in aspect fill for this, because its side bands are 30 wide and the inner points are therefore plainly green.

I keep the five existing rows with their points and their plain picture, rather than moving them to the framed one. On the framed picture several of those points would turn green, and the old expectations would have to change. The data therefore gains a column for green points and one for the picture, and the old rows pass an empty green list. A single helper builds both kinds of picture, because a frame of 0 leaves just the two halves.

Rendering also moves into a helper, which resizes the view, clears an image of that size to transparent and draws only the view itself. The resize belongs inside it, because Qt may adjust the size of a top-level widget that has never been given one when it is rendered. The shot would then no longer match the widget. Passing the size explicitly also lets one test look at the same view in two shapes.

With that helper, the load tests can check painting cheaply. At present they look at `image()`, which is a plain accessor for `m_image` and says nothing about the widget's output. I sample the painted colour for the placeholder set at once, the arrived blue picture, the failed load, the refused addresses, the latest of two addresses, and a picture set over a pending resource load. These pictures are 8×8, so I paint them into an 8×8 view, where scaling cannot blur the colour.

The highlighted state has its own image and flag in `ImageView`, and only painting can show whether they matter. The check paints red first, switches `setHighlighted` on and expects blue, then switches it off and expects red again. It also confirms that `image()` still returns the red picture while blue shows. I do not assert what happens when the view is highlighted without a highlighted image, because the class's interface does not state it.

A parametrised test always starts from a fresh view, so it cannot notice something left over from an earlier state. One further test keeps a single framed view and changes it step by step. Going from aspect fit to aspect fill turns (75, 10) from transparent to green. Widening the view to 300×150 matches the picture's shape, so the side bands return at x = 10 and x = 290. Rounding and unrounding the corners flips (2, 2), and a null image leaves the centre transparent.

Exact colour comparison is safe only away from borders, since smooth scaling may mix neighbouring colours. I therefore keep the sample points several pixels from any colour change, except near the view's own edge, where the same colour simply continues or is cut off. The halves meet at x = 75 in every one of the square placements, so points with that x are used only for green or empty areas. Everything rests on `ImageView`'s public interface and Qt, so nothing outside these tests has to change.

@@ -39,6 +39,32 @@
     return png;
 }
 
+// Red on the left and blue on the right, inside a green frame so many pixels wide.
+QImage halves(QSize size, int frame = 0)
+{
+    QImage image = filled(Qt::blue, size);
+    const QRect inside = image.rect().adjusted(frame, frame, -frame, -frame);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!inside.contains(x, y))
+                image.setPixelColor(x, y, Qt::green);
+            else if (x < size.width() / 2)
+                image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return image;
+}
+
+// What the view paints at this size: the view alone, not a window's background.
+QImage paintedBy(ImageView &view, QSize size)
+{
+    view.resize(size);
+    QImage shot(size, QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
 // A picture compiled into Qt Widgets: this test program links no app resources.
 const QString kResourcePicture = QStringLiteral("qrc:/qt-project.org/qmessagebox/images/qtlogo-64.png");
 
@@ -63,6 +89,7 @@
         view.setImageWithURL(QUrl(kResourcePicture), placeholder,
                              [&](const QImage &image, const QUrl &) { arrived = image; });
         QCOMPARE(view.image(), placeholder);
+        QCOMPARE(paintedBy(view, {8, 8}).pixelColor(4, 4), QColor(Qt::gray));
         QVERIFY(waitFor([&] { return !arrived.isNull(); }));
         QCOMPARE(view.image(), arrived);
         QCOMPARE(arrived.size(), QImage(QUrl(kResourcePicture).path().prepend(QLatin1Char(':'))).size());
@@ -103,8 +130,10 @@
             });
         }
         QVERIFY(waitFor([&] { return answered == views; }, 3000));
-        for (const auto &view : shown)
+        for (const auto &view : shown) {
             QCOMPARE(view->image().pixelColor(0, 0), QColor(Qt::gray));
+            QCOMPARE(paintedBy(*view, {8, 8}).pixelColor(4, 4), QColor(Qt::gray));
+        }
 
         // Server replies are still parsed.
         LocalPageServer server;
@@ -133,6 +162,7 @@
                              [&](const QImage &image, const QUrl &) { arrived = image; });
         QVERIFY(waitFor([&] { return !arrived.isNull(); }, 20000));
         QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(paintedBy(view, {8, 8}).pixelColor(4, 4), QColor(Qt::blue));
         QCOMPARE(server.requestedPaths(), QStringList{"/thumb.png"});
     }
 
@@ -155,6 +185,7 @@
         QVERIFY(loaded.wait(10000));
         QVERIFY(loaded.first().first().value<QImage>().isNull());
         QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::gray));
+        QCOMPARE(paintedBy(view, {8, 8}).pixelColor(4, 4), QColor(Qt::gray));
     }
 
     // A reused row asks for a new address before the old one arrived.
@@ -174,6 +205,7 @@
         QVERIFY(waitFor([&] { return redArrived; }, 10000));
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(paintedBy(view, {8, 8}).pixelColor(4, 4), QColor(Qt::blue));
 
         view.setImageWithURL(QUrl(kResourcePicture));
         view.setImage(filled(Qt::green));
@@ -181,10 +213,12 @@
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(lanyu::test::passTurn());
         QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::green));
-    }
-
-    // A 200×100 picture, red on the left and blue on the right, in a
-    // 150×150 view: where each mode puts it, and what a rounded corner cuts.
+        QCOMPARE(paintedBy(view, {8, 8}).pixelColor(4, 4), QColor(Qt::green));
+    }
+
+    // A picture, red on the left and blue on the right, in a 150×150 view:
+    // where each mode puts it, and what a rounded corner cuts. A green frame
+    // shows how far the picture was scaled and which sides were cut.
     void contentModesPlaceThePicture_data()
     {
         QTest::addColumn<int>("mode");
@@ -192,18 +226,53 @@
         QTest::addColumn<QList<QPoint>>("red");
         QTest::addColumn<QList<QPoint>>("blue");
         QTest::addColumn<QList<QPoint>>("empty");
+        QTest::addColumn<QList<QPoint>>("green");
+        QTest::addColumn<QImage>("picture");
         using M = ImageView::ContentMode;
-        QTest::newRow("to fill") << int(M::ScaleToFill) << 0.0 << QList<QPoint>{{2, 2}, {2, 147}}
-                                 << QList<QPoint>{{147, 2}, {147, 147}} << QList<QPoint>{};
-        QTest::newRow("aspect fit") << int(M::ScaleAspectFit) << 0.0 << QList<QPoint>{{5, 75}}
-                                    << QList<QPoint>{{145, 75}} << QList<QPoint>{{75, 10}, {75, 140}};
+        using Points = QList<QPoint>;
+        const QImage plain = halves({200, 100});
+        QTest::newRow("to fill") << int(M::ScaleToFill) << 0.0 << Points{{2, 2}, {2, 147}}
+                                 << Points{{147, 2}, {147, 147}} << Points{} << Points{} << plain;
+        QTest::newRow("aspect fit") << int(M::ScaleAspectFit) << 0.0 << Points{{5, 75}} << Points{{145, 75}}
+                                    << Points{{75, 10}, {75, 140}} << Points{} << plain;
         // Twice as wide as high, filled: a quarter is cut on each side.
-        QTest::newRow("aspect fill") << int(M::ScaleAspectFill) << 0.0 << QList<QPoint>{{2, 2}, {70, 147}}
-                                     << QList<QPoint>{{80, 2}, {147, 147}} << QList<QPoint>{};
-        QTest::newRow("centre") << int(M::Center) << 0.0 << QList<QPoint>{{5, 75}} << QList<QPoint>{{145, 75}}
-                                << QList<QPoint>{{75, 10}, {75, 140}};
-        QTest::newRow("rounded") << int(M::ScaleAspectFill) << 40.0 << QList<QPoint>{{30, 75}}
-                                 << QList<QPoint>{{120, 75}} << QList<QPoint>{{1, 1}, {148, 148}};
+        QTest::newRow("aspect fill") << int(M::ScaleAspectFill) << 0.0 << Points{{2, 2}, {70, 147}}
+                                     << Points{{80, 2}, {147, 147}} << Points{} << Points{} << plain;
+        QTest::newRow("centre") << int(M::Center) << 0.0 << Points{{5, 75}} << Points{{145, 75}}
+                                << Points{{75, 10}, {75, 140}} << Points{} << plain;
+        QTest::newRow("rounded") << int(M::ScaleAspectFill) << 40.0 << Points{{30, 75}} << Points{{120, 75}}
+                                 << Points{{1, 1}, {148, 148}} << Points{} << plain;
+
+        const QImage wide = halves({200, 100}, 20);
+        QTest::newRow("wide to fill") << int(M::ScaleToFill) << 0.0 << Points{{25, 75}} << Points{{125, 75}}
+                                      << Points{} << Points{{5, 75}, {145, 75}, {75, 10}, {75, 140}} << wide;
+        QTest::newRow("wide aspect fit") << int(M::ScaleAspectFit) << 0.0 << Points{{30, 75}} << Points{{120, 75}}
+                                         << Points{{75, 32}, {75, 118}}
+                                         << Points{{5, 75}, {145, 75}, {75, 44}, {75, 106}} << wide;
+        QTest::newRow("wide aspect fill") << int(M::ScaleAspectFill) << 0.0 << Points{{5, 75}} << Points{{145, 75}}
+                                          << Points{} << Points{{75, 10}, {75, 140}} << wide;
+        QTest::newRow("wide centre") << int(M::Center) << 0.0 << Points{{5, 75}} << Points{{145, 75}}
+                                     << Points{{75, 18}, {75, 132}} << Points{{75, 32}, {75, 118}} << wide;
+
+        const QImage tall = halves({100, 200}, 20);
+        QTest::newRow("tall aspect fit") << int(M::ScaleAspectFit) << 0.0 << Points{{60, 75}} << Points{{90, 75}}
+                                         << Points{{32, 75}, {118, 75}}
+                                         << Points{{44, 75}, {106, 75}, {75, 5}, {75, 145}} << tall;
+        QTest::newRow("tall aspect fill") << int(M::ScaleAspectFill) << 0.0 << Points{{50, 5}, {50, 145}}
+                                          << Points{{100, 5}, {100, 145}} << Points{}
+                                          << Points{{10, 75}, {140, 75}} << tall;
+        QTest::newRow("tall centre") << int(M::Center) << 0.0 << Points{{60, 5}, {60, 145}}
+                                     << Points{{90, 5}, {90, 145}} << Points{{18, 75}, {132, 75}}
+                                     << Points{{32, 75}, {118, 75}} << tall;
+        // Each corner is cut, and no further in than the radius says.
+        QTest::newRow("tall rounded") << int(M::ScaleAspectFill) << 40.0 << Points{{50, 75}} << Points{{100, 75}}
+                                      << Points{{8, 8}, {141, 8}, {8, 141}, {141, 141}}
+                                      << Points{{16, 16}, {133, 16}, {16, 133}, {133, 133}} << tall;
+
+        // Smaller than the view: centred, it is not enlarged.
+        QTest::newRow("small centre") << int(M::Center) << 0.0 << Points{{64, 75}} << Points{{86, 75}}
+                                      << Points{{20, 75}, {130, 75}, {75, 30}, {75, 120}}
+                                      << Points{{49, 75}, {101, 75}, {75, 59}, {75, 91}} << halves({60, 40}, 8);
     }
     void contentModesPlaceThePicture()
     {
@@ -212,24 +281,53 @@
         QFETCH(QList<QPoint>, red);
         QFETCH(QList<QPoint>, blue);
         QFETCH(QList<QPoint>, empty);
-        QImage picture(200, 100, QImage::Format_ARGB32);
-        picture.fill(Qt::blue);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                picture.setPixelColor(x, y, Qt::red);
+        QFETCH(QList<QPoint>, green);
+        QFETCH(QImage, picture);
         ImageView view(picture);
-        view.resize(150, 150);
         view.setContentMode(ImageView::ContentMode(mode));
         view.setCornerRadius(radius);
-        QImage shot(view.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren); // the view alone, not a window's background
+        const QImage shot = paintedBy(view, {150, 150});
         for (const QPoint p : red)
             QCOMPARE(shot.pixelColor(p), QColor(Qt::red));
         for (const QPoint p : blue)
             QCOMPARE(shot.pixelColor(p), QColor(Qt::blue));
+        for (const QPoint p : green)
+            QCOMPARE(shot.pixelColor(p), QColor(Qt::green));
         for (const QPoint p : empty)
             QCOMPARE(shot.pixelColor(p).alpha(), 0);
+    }
+
+    // One view painted again after each change: nothing of an earlier mode,
+    // size, corner or picture stays behind.
+    void paintsWhatWasSetLast()
+    {
+        ImageView view(halves({200, 100}, 20));
+        view.setContentMode(ImageView::ContentMode::ScaleAspectFit);
+        QCOMPARE(paintedBy(view, {150, 150}).pixelColor(75, 10).alpha(), 0);
+        view.setContentMode(ImageView::ContentMode::ScaleAspectFill);
+        QCOMPARE(paintedBy(view, {150, 150}).pixelColor(75, 10), QColor(Qt::green));
+        // In a view of the picture's own shape no side is cut.
+        const QImage shot = paintedBy(view, {300, 150});
+        QCOMPARE(shot.pixelColor(10, 75), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(290, 75), QColor(Qt::green));
+        view.setCornerRadius(40);
+        QCOMPARE(paintedBy(view, {300, 150}).pixelColor(2, 2).alpha(), 0);
+        view.setCornerRadius(0);
+        QCOMPARE(paintedBy(view, {300, 150}).pixelColor(2, 2), QColor(Qt::green));
+        view.setImage(QImage());
+        QCOMPARE(paintedBy(view, {300, 150}).pixelColor(150, 75).alpha(), 0);
+    }
+
+    void highlightedViewPaintsTheHighlightedImage()
+    {
+        ImageView view(filled(Qt::red));
+        view.setHighlightedImage(filled(Qt::blue));
+        QCOMPARE(paintedBy(view, {8, 8}).pixelColor(4, 4), QColor(Qt::red));
+        view.setHighlighted(true);
+        QCOMPARE(paintedBy(view, {8, 8}).pixelColor(4, 4), QColor(Qt::blue));
+        QCOMPARE(view.image().pixelColor(0, 0), QColor(Qt::red));
+        view.setHighlighted(false);
+        QCOMPARE(paintedBy(view, {8, 8}).pixelColor(4, 4), QColor(Qt::red));
     }
 
 private:
